RTFileSetTimes, and RTSetFileInfo through it, do not store the access and modification times they are given. Both times arrive in nanoseconds, but anything below a microsecond is lost, so a time read back can differ from the time that was set. A time before 1970 that has a fraction of a second is refused altogether. Both times should reach the system with their full nanosecond value, before the epoch as well as after it. The meaning of zero and null times, the results for bad handles and the log texts must stay as they are.

The input of RTFileSetTimes is RTTIMESPEC, a signed 64-bit count of nanoseconds since the epoch. The system call it ends in is futimes, which takes a pair of timeval structures with microseconds in tv_usec. The helper timevalOf bridges the two by dividing the remainder by 1000, and its own comment says that the last 123 ns of the example are dropped. So the loss happens in this code, before the system sees the value.

The second problem sits in the same helper. C++ division truncates toward zero, so a count below minus one second with a fraction of at least a microsecond gives a negative tv_sec and a negative tv_usec. The comment states this result but does not mention the consequence: futimes accepts only a tv_usec from 0 to 999999 and fails with EINVAL otherwise. A perfectly valid moment in 1969 is therefore refused because of how it is split, not because the file system is unable to store it.

Two inputs show this. For 1'500'000'123 ns, the present code passes tv_sec 1 and tv_usec 500000, so the file gets 1.500000000 s and 123 ns are gone. For -1'500'000'000 ns it passes tv_sec -1 and tv_usec -500000, and the call fails. After the change the first value becomes tv_sec 1 and tv_nsec 500000123. The second becomes tv_sec -2 and tv_nsec 500000000, which is the same moment counted from the second below it.

There is also a small case between these two. For -1 ns the present division gives zero for both parts, so the call succeeds and sets the file to the epoch itself. That is a silent wrong answer, not an error. With the seconds rounded down, -1 ns becomes tv_sec -1 and tv_nsec 999999999, which is exact.

The natural replacement is futimens. It works on an open descriptor just as futimes does, takes the access time first and the modification time second, and uses timespec, whose unit matches RTTIMESPEC. It is declared in sys/stat.h, which is already included, so sys/time.h has no further use here once timeval is gone. I include ctime for timespec and cstdint for std::int64_t, since the code now relies on both by name.

I consider keeping futimes and only repairing the negative split. That would make times before the epoch work, but the sub-microsecond part would still be cut off, and the helper would need rewriting again for that. Both faults come from the same conversion into the same structure, so it is better to replace the structure once.

For the conversion itself, I keep the plain division and remainder, then correct the result when the remainder is negative: one second less, and a whole second added to the remainder. This leaves tv_nsec between 0 and 999999999 for any input. It cannot overflow, because the quotient is far from the limits of 64 bits and the corrected remainder is below one second. A negative whole second such as -2'000'000'000 ns has remainder 0 and takes no correction, so it stays at tv_sec -2 and tv_nsec 0.

futimens has a trap that futimes does not have: two special values of tv_nsec, UTIME_NOW and UTIME_OMIT, change the meaning of an entry. On Linux both are above 999999999, so a correctly split time never matches either of them. I state that next to the call, because someone who later simplifies the split should know why the range matters beyond avoiding EINVAL.

UTIME_OMIT is tempting for another reason. It could leave one of the two times untouched, whereas today a null time takes the value of the other. I do not use it. The comment in setTimes describes that substitution as the behaviour, and the declaration of RTFileSetTimes describes it as well. Changing it would be a different decision from storing the given value exactly. The substitution happens on the RTTIMESPEC pointers before the conversion, so the copied value simply gains the same precision.

A zero time also keeps its meaning of "leave it", which unlessZero implements by returning a null pointer. This means that the epoch itself cannot be requested through setTimes. With nanoseconds preserved, though, the closest values on either side of zero become real, distinct times, so I extend the comment there to say exactly where the exception ends.

The error side needs little. The check for -1 comes before any system call and stays, and so does the early success when both pointers are null. Any other bad descriptor reaches futimens, which reports EBADF just as futimes does, so its converted errno stays the same. The tests of the program expect -2 for handle -1 and -4 for handle 1'000'000 with both times present, and both results hold.

The visible difference for callers is therefore limited. RTFileSetTimes now succeeds for fractional times before 1970 where it fails today, provided the file system accepts such dates. Times with digits below the microsecond are passed on whole. In setTimes the result is not handed back, because the function returns void, so a refused time there shows up only as warnings and in the information that the reply carries. For that path the change matters more, since the failure is easy to miss.

What I cannot promise is the precision on disk. A file system that stores coarser times drops the extra digits itself. That is the right place for the loss, because only the file system knows its own granularity. A test that reads the times back should therefore compare to the nanosecond only on a file system known to store them, or allow for that granularity. The comment at the call mentions this, so that nobody takes a coarser stored value for a fault in the conversion.

The arithmetic can be pinned independently of any file system. I make the conversion constexpr and put static_assert checks beside it for four inputs: 1'500'000'123, -1'500'000'000, -1 and -2'000'000'000. They cover the ordinary fraction, the negative fraction, the value just below zero and the negative whole second. If the rounding is ever changed back, the build fails instead of a rare date. A runtime test could still set a time such as 1'500'000'123 ns on an open file and read both fields back with fstat, which would also confirm the order of the pair if the two times differ.

@@ -1,10 +1,11 @@
 // The local steps that change the times, the mode and the size of open files. Processing thread
 // only.
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "common/Comm/FdLog.h"
 #include "linux/comm/Opreator/FileOperate.h"
@@ -13,19 +14,42 @@
 namespace {
 
 constexpr unsigned kOwnerRead = 0x100;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Splits the nanoseconds into whole seconds and leftover microseconds: 1'500'000'123 ns gives
-// tv_sec 1 and tv_usec 500000, and the last 123 ns are dropped. Division truncates toward zero, so
-// a time before the epoch gives two negative parts.
-timeval timevalOf(const RTTIMESPEC& time) {
+// Splits the nanoseconds into whole seconds and the nanoseconds that follow them: 1'500'000'123 ns
+// gives tv_sec 1 and tv_nsec 500000123, so nothing is dropped. The seconds are rounded down, since
+// futimens refuses a negative tv_nsec: -1'500'000'000 ns gives tv_sec -2 and tv_nsec 500000000.
+constexpr timespec timespecOf(const RTTIMESPEC& time) {
     const std::int64_t nanos = time.i64NanosecondsRelativeToUnixEpoch;
-    timeval converted = {};
-    converted.tv_sec = static_cast<decltype(converted.tv_sec)>(nanos / 1'000'000'000);
-    converted.tv_usec = static_cast<decltype(converted.tv_usec)>(nanos % 1'000'000'000 / 1000);
+    std::int64_t seconds = nanos / kNanosPerSecond;
+    std::int64_t rest = nanos % kNanosPerSecond;
+    if (rest < 0) {
+        // Division truncates toward zero. Before the epoch the second that contains the time
+        // begins one earlier, and the rest counts forward from there.
+        seconds -= 1;
+        rest += kNanosPerSecond;
+    }
+    timespec converted = {};
+    converted.tv_sec = static_cast<decltype(converted.tv_sec)>(seconds);
+    converted.tv_nsec = static_cast<decltype(converted.tv_nsec)>(rest);
     return converted;
 }
 
-// A zero time means "leave it".
+// After the epoch, with digits below the microsecond.
+static_assert(timespecOf({1'500'000'123}).tv_sec == 1);
+static_assert(timespecOf({1'500'000'123}).tv_nsec == 500'000'123);
+// Before the epoch, with a fraction of a second.
+static_assert(timespecOf({-1'500'000'000}).tv_sec == -2);
+static_assert(timespecOf({-1'500'000'000}).tv_nsec == 500'000'000);
+// The last nanosecond before the epoch.
+static_assert(timespecOf({-1}).tv_sec == -1);
+static_assert(timespecOf({-1}).tv_nsec == 999'999'999);
+// Before the epoch, on a whole second: nothing to correct.
+static_assert(timespecOf({-2'000'000'000}).tv_sec == -2);
+static_assert(timespecOf({-2'000'000'000}).tv_nsec == 0);
+
+// A zero time means "leave it", so the epoch itself cannot be asked for. Any other value is a real
+// time, even one nanosecond before or after the epoch.
 const RTTIMESPEC* unlessZero(const RTTIMESPEC& time) {
     return time.i64NanosecondsRelativeToUnixEpoch == 0 ? nullptr : &time;
 }
@@ -35,7 +59,8 @@
 }
 
 void setTimes(long long handle, const SHFLFSOBJINFO& info) {
-    // Change and birth times are never passed on. When only one of the two times is zero,
+    // Change and birth times are never passed on. The access and the modification time are, with
+    // all their nanoseconds. When only one of the two times is zero,
     // RTFileSetTimes gives it the other's value. When both are zero, no call reaches the system.
     const int rc = RTFileSetTimes(handle, unlessZero(info.AccessTime),
                                   unlessZero(info.ModificationTime), nullptr, nullptr);
@@ -62,7 +87,7 @@
 
 // The buffer must hold a whole SHFLFSOBJINFO. Directory handles succeed without any change. For
 // files, only the times and then the mode are applied; cbObject is not used here, so the size
-// stays as it is.
+// stays as it is. The times may lie before the epoch, and they are passed on to the nanosecond.
 int RTSetFileInfo(long long handle, unsigned int size, SHFLFSOBJINFO* info, HANDLE_TYPE type) {
     const bool knownType = type == HANDLE_TYPE_FILE || type == HANDLE_TYPE_DIR;
     if (size < sizeof(SHFLFSOBJINFO) || info == nullptr || !knownType) {
@@ -79,10 +104,12 @@
     return VINF_SUCCESS;
 }
 
+// Hands both times to the system in full, to the nanosecond and on either side of the epoch. What
+// the file then shows depends on how fine the times of its file system are.
 int RTFileSetTimes(long long handle, const RTTIMESPEC* accessTime,
                    const RTTIMESPEC* modificationTime, const RTTIMESPEC* /*changeTime*/,
                    const RTTIMESPEC* /*birthTime*/) {
-    // Only -1 is refused here. Any other bad descriptor reaches futimes and comes back as the
+    // Only -1 is refused here. Any other bad descriptor reaches futimens and comes back as the
     // converted errno.
     if (handle == -1) return VERR_INVALID_PARAMETER;
     if (accessTime == nullptr && modificationTime == nullptr) return VINF_SUCCESS;
@@ -97,9 +124,11 @@
         accessTime = modificationTime;
     }
 
-    // futimes takes the access time first and the modification time second.
-    const timeval times[2] = {timevalOf(*accessTime), timevalOf(*modificationTime)};
-    if (futimes(static_cast<int>(handle), times) != 0) {
+    // futimens takes the access time first and the modification time second. Each tv_nsec lies
+    // between 0 and 999999999, so it is never taken for UTIME_NOW or UTIME_OMIT, which are larger.
+    // A file system with coarser times drops the digits that it cannot store.
+    const timespec times[2] = {timespecOf(*accessTime), timespecOf(*modificationTime)};
+    if (futimens(static_cast<int>(handle), times) != 0) {
         // errno is saved before logging, since the log call may overwrite it.
         const int err = errno;
         FD_LOG_WARN("set File time error. errno: %d", err);
